The sign-in tests leave several promises of the device-flow headers unchecked. They should pin down that:
- the failure text is filled when no server answers, and stays empty after a success or a cancel
- the dialog is called only from the thread running the sign-in
- a sign-in still gets its token after the terminal's input ends
- a poll limit set by the caller is honoured, including a token that arrives on the last allowed attempt
- the polling routine on its own leaves the token, or the single-space failure mark, in the shared state

Without this, a regression in any of these would go unnoticed. Existing checks must stay.

The headers make more promises about the device flow than these tests hold it to. DeviceSignIn takes an optional `failure` string that says how the server failed, but not when the user cancelled. SignInView says that it is called only by the thread running the sign-in. SignInState says that `token` becomes a single space when polling failed. The calls in the success, no-server and cancel tests all pass two arguments, so `failure` is never looked at there.

The no-server test shows the gap most clearly. It expects an empty token and `view.shown` equal to 0, and a cancelled sign-in returns the same empty token. A caller can tell the two apart only by the failure text. If DeviceSignIn stopped writing that text, the present test would still pass, and the user would probably see a sign-in that ends without a reason.

I pass `&failure` in those three tests instead of writing separate ones, because the scenarios are already set up there. For the unreachable address I expect the string to be non-empty. I do not compare the wording, since the header promises only that it says how the server failed. An exact text would tie the test to a message that may reasonably be reworded, or to whatever the HTTP library reports.

For the success and cancel cases the string starts empty and must still be empty afterwards. That holds whether the function clears the string first or simply leaves it alone, so the check does not settle a detail that the header leaves open. I do not extend the failure check to malformed answers or exhausted attempts. Whether those count as a server failure still has to be checked against the implementation, and a test should not decide it by guesswork.

The thread rule suits the scripted view better than any single test. The view remembers the id of the thread that constructs it, and Show, WaitForButton, CopyCode and OpenAddress each compare the current thread with it. The tests construct the view on the same thread that calls DeviceSignIn, so the comparison expresses the header's rule directly. Every test that uses the view then checks it without further code.

I considered counting stray calls in an integer and checking it at the end of each test. That counter would itself be written from the wrong thread in exactly the case it is meant to catch, so it would need to be atomic, and every test would have to remember to read it. An EXPECT_EQ inside the view reports at the moment of the call. Googletest assertions are thread-safe where pthreads are available, so a failure on the poller's thread is still recorded properly.

The next gap is SignInButton::NoInput. The enum describes it as nobody being able to press anything, either because there is no terminal or because its input has ended. The second situation can arise in the middle of a sign-in, after the user has already used the dialog. The user may well be approving the code in a browser at that moment, so the sign-in has to keep waiting for the token instead of treating the lost input as Cancel.

The test for this must not depend on timing. If the fake granted the token after a fixed number of polls, a slow test thread could find it there before the first button was read, and the check on `copied` would fail now and then. So the first call of `press` returns CopyCode, and the second calls `github.Grant()` and returns NoInput. The token therefore cannot exist before the code has been copied. The expected outcome is the token "gho_FakeToken123" and exactly one copied code.

The poll limit is a public field of SignInSettings, yet the polling test just before the settings test expects 100 requests, which is also the field's default. An implementation that ignored `maxPolls` and always used 100 would pass that check. Small limits chosen by the test expose such a mistake, and they also keep the test quick with a 1 ms pause.

Both sides of the limit matter, so each limit appears with two scripts. With `maxPolls` at 3 and two pending answers, the third request is the last one allowed and brings the token, so I expect "gho_FakeToken123" and 3 requests. With three pending answers the third request is still pending, so the result is empty and the count is again 3. The pair with a limit of 1 does the same at the smallest useful value, where an off-by-one error would mean either no request or one too many. An implementation fixed at 100 attempts would make a fourth request in the `{3, 3}` case and return the token.

PollToken is declared in the header as the body of the polling thread, so it can be called directly with a SignInState. Through DeviceSignIn only the final string is visible, and the single space that marks a failed poll never reaches the caller. A direct call shows what is left in `state.token`. With one pending answer I expect two token requests and the real token in the state.

For the failure mark I use two cases that are plainly failed requests: an HTTP 502 and an address where the fake has already been destroyed. Both should leave " ". The 502 case also expects exactly one token request, because the header says that polling ends when a request fails. I leave out the state after a cancel or after the attempts run out, since the header does not say which value `token` holds then.

PollToken runs on the test's own thread here and has returned before the state is read, so reading `token` without taking `lock` is safe. The small fixture fills in the host, client id, device code and interval. It leaves `answer` and `userCode` unset, because a poll sends only the client id, the device code and the fixed grant type. A pause of 1 ms keeps the one real wait negligible.

The existing expectations all stay as they are, and the new ones sit next to them. The view still records the same fields and still sleeps for at most 20 ms when nothing is pressed. The changes need no new include: `<thread>` must already be available for `std::this_thread::sleep_for` in the view, and SignInState and PollToken are declared in the sign-in header. No production code has to change, because each expectation restates what the headers already promise.

@@ -27,21 +27,34 @@
   std::string shownUri, shownCode;
   std::vector<std::string> copied, opened;
 
+  // Every call must come from the thread that runs the sign-in; in these tests that is the thread
+  // that made the view.
+  const std::thread::id owner = std::this_thread::get_id();
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
+
   bool Show(const std::string& uri, const std::string& code) override {
+    CheckThread();
     ++shown;
     shownUri = uri;
     shownCode = code;
     return interactive;
   }
   SignInButton WaitForButton(std::chrono::milliseconds timeout) override {
+    CheckThread();
     SignInButton button = press();
     // With no press it sleeps for at most 20 ms, keeping the wait loop from spinning while a 600 s
     // timeout does not stall the test.
     if (button == SignInButton::None) std::this_thread::sleep_for(std::min(timeout, 20ms));
     return button;
   }
-  void CopyCode(const std::string& code) override { copied.push_back(code); }
-  void OpenAddress(const std::string& uri) override { opened.push_back(uri); }
+  void CopyCode(const std::string& code) override {
+    CheckThread();
+    copied.push_back(code);
+  }
+  void OpenAddress(const std::string& uri) override {
+    CheckThread();
+    opened.push_back(uri);
+  }
 };
 
 class DeviceSignInTest : public ::testing::Test {
@@ -62,7 +75,10 @@
   // requests checked below.
   FakeGitHub github({.grantAfterPolls = 2});
   view.interactive = false;
-  EXPECT_EQ(DeviceSignIn(Settings(github), view), "gho_FakeToken123");
+  std::string failure;
+  EXPECT_EQ(DeviceSignIn(Settings(github), view, &failure), "gho_FakeToken123");
+  // A sign-in that got its token has no failure to report.
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(view.shown, 1);
   EXPECT_EQ(view.shownUri, FakeGitHub::kVerificationUri);
   EXPECT_EQ(view.shownCode, FakeGitHub::kUserCode);
@@ -109,6 +125,20 @@
   EXPECT_EQ(view.opened, std::vector<std::string>{FakeGitHub::kVerificationUri});
 }
 
+TEST_F(DeviceSignInTest, TheEndOfInputLeavesTheSignInWaitingForTheToken) {
+  FakeGitHub github;
+  int calls = 0;
+  // The code is copied, then the terminal's input ends. The fake grants only at that point, so the
+  // token cannot come before the copy.
+  view.press = [&] {
+    if (++calls == 1) return SignInButton::CopyCode;
+    github.Grant();
+    return SignInButton::NoInput;
+  };
+  EXPECT_EQ(DeviceSignIn(Settings(github), view), "gho_FakeToken123");
+  EXPECT_EQ(view.copied, std::vector<std::string>{FakeGitHub::kUserCode});
+}
+
 TEST_F(DeviceSignInTest, AnUnusableDeviceAnswerShowsNoDialog) {
   // Not JSON, not an object, an error answer, a missing verification_uri and three fields of the
   // wrong type.
@@ -139,7 +169,10 @@
     FakeGitHub gone;
     settings = Settings(gone);
   }
-  EXPECT_EQ(DeviceSignIn(settings, view), "");
+  std::string failure;
+  EXPECT_EQ(DeviceSignIn(settings, view, &failure), "");
+  // The wording is free, but the caller must get something to tell the user.
+  EXPECT_NE(failure, "");
   EXPECT_EQ(view.shown, 0);
 }
 
@@ -173,7 +206,10 @@
     return github.TokenRequests() >= 1 ? SignInButton::Cancel : SignInButton::None;
   };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(DeviceSignIn(Settings(github, 600s), view), "");
+  std::string failure;
+  EXPECT_EQ(DeviceSignIn(Settings(github, 600s), view, &failure), "");
+  // The user ended this sign-in, so no server failure is reported.
+  EXPECT_EQ(failure, "");
   // A sleeping poller would hold the sign-in for the whole ten-minute pause.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   // Exactly one poll: the cancel lands during the 600 s pause, before a second request.
@@ -187,6 +223,69 @@
   // empty.
   EXPECT_EQ(DeviceSignIn(Settings(github, 1ms), view), "");
   EXPECT_EQ(github.TokenRequests(), 100);
+}
+
+TEST_F(DeviceSignInTest, TheSettingsLimitTheAttempts) {
+  struct Case {
+    int maxPolls;
+    int pending;
+    const char* token;
+    int requests;
+  };
+  // For each limit, a token on the last allowed attempt still counts and one that would come an
+  // attempt later is not asked for.
+  Case cases[] = {
+      {1, 0, "gho_FakeToken123", 1},
+      {1, 1, "", 1},
+      {3, 2, "gho_FakeToken123", 3},
+      {3, 3, "", 3},
+  };
+  for (const Case& c : cases) {
+    FakeGitHub github({.grantAfterPolls = c.pending});
+    ScriptedView fresh;
+    fresh.interactive = false;
+    SignInSettings settings = Settings(github, 1ms);
+    settings.maxPolls = c.maxPolls;
+    EXPECT_EQ(DeviceSignIn(settings, fresh), c.token) << c.maxPolls << ", " << c.pending;
+    EXPECT_EQ(github.TokenRequests(), c.requests) << c.maxPolls << ", " << c.pending;
+  }
+}
+
+/// Runs the polling thread's body on the test's own thread, to see what it leaves in the state.
+class PollTokenTest : public ::testing::Test {
+ protected:
+  void PollAt(const std::string& url) {
+    state.webHost = url;
+    state.clientId = "Ov23liTestClient0001";
+    state.deviceCode = FakeGitHub::kDeviceCode;
+    state.pollInterval = 1ms;
+    PollToken(state);
+  }
+  SignInState state;
+};
+
+TEST_F(PollTokenTest, TheGrantedTokenIsLeftInTheState) {
+  FakeGitHub github({.grantAfterPolls = 1});
+  PollAt(github.Url());
+  EXPECT_EQ(state.token, "gho_FakeToken123");
+  EXPECT_EQ(github.TokenRequests(), 2);
+}
+
+TEST_F(PollTokenTest, AnErrorStatusLeavesASpaceAndEndsThePolling) {
+  FakeGitHub github({.grantAfterPolls = 0, .tokenAnswer = "Bad Gateway", .pollStatus = 502});
+  PollAt(github.Url());
+  EXPECT_EQ(state.token, " ");
+  EXPECT_EQ(github.TokenRequests(), 1);
+}
+
+TEST_F(PollTokenTest, AnUnreachableServerLeavesASpace) {
+  std::string url;
+  {
+    FakeGitHub gone;
+    url = gone.Url();
+  }
+  PollAt(url);
+  EXPECT_EQ(state.token, " ");
 }
 
 TEST(SignInSettingsTest, TheEnvironmentNamesHostAndInterval) {
